When CreaCartellaSeManca cannot create a folder it returns false with no explanation, so a file sitting in the path, a write-protected parent and a broken link all look the same. PrimoFileTrovato has a similar gap: a folder that exists but cannot be read gives the default name, as if nothing matched. dataVersioneFile formats a date even when the system supplies none for an existing file. Please write the cause of these failures to the program's warning output, naming the path concerned, and return an empty text for the unavailable date. Other return values must stay as they are.

CreaCartellaSeManca ends with a bare `return QDir().mkpath(interna)`. The boolean is correct, but it is all that survives of the failure. QDir keeps no error that can be queried afterwards, so if this function does not work out the cause, its callers can only report that something went wrong. At least one caller, the file-choice code of the reports, simply tests the result in a condition, so the cause is lost there.

PrimoFileTrovato loses information in a different way. `entryList` returns an empty list both when no file matches the mask and when the folder cannot be read, and both cases give `predefinito`. The first case is normal and the second is a permission problem. The caller then continues with a default name although a matching file may well be on disk.

dataVersioneFile checks `info.exists()` but trusts `info.lastModified()` completely. Qt can return an invalid QDateTime for an existing file, probably when the file system records no usable time stamp. The resulting QDate is then null, and its day, month and year are all 0, so the function passes three zeros to DataInTesto. Whatever text comes back is not a date. The function already returns an empty text for a missing file, so the same answer suits a date that is missing.

For the folder I want a message that names the path at fault, which is often a parent and not the requested folder. After `mkpath` fails, I start from the absolute path and climb until something is found on disk. If that is not a folder, it blocks the path. If it is a folder that is not writable, that is the reason. If it is a writable folder, I can only say that the system refused the creation there, which covers cases such as a full disk or a name the file system does not accept. A link with a missing target needs its own check, because `QFileInfo::exists()` is false for it although it still occupies the name.

Take "/srv/Salva/2024" where "/srv/Salva" is a regular file. Today `isDir()` is false, `mkpath` returns false, and nothing else happens. With the new code the function still returns false, but the warning output receives: Cartella "/srv/Salva/2024" non creata: "/srv/Salva" esiste ma non e' una cartella. If "/srv/Salva" is instead a folder without write permission, the second half reads: scrittura non possibile in "/srv/Salva". The two situations call for different remedies, and now they can be told apart.

I considered replacing `mkpath` with `std::filesystem::create_directories` and its `error_code`. That would give the system's own error text, but not which level of the path caused it, and it would change how the folder is created just to obtain a message. Keeping `mkpath` and examining the path only after a failure leaves the successful case exactly as it is. I also do not want a message box here: these are low-level path functions, and callers that test the result may already tell the user something. `qWarning` adds the detail without interrupting anybody.

The climb must always end. On Linux the root exists, so it stops there at the latest. A path on a drive that is not present has a root that does not exist, and its parent is itself. I therefore stop as soon as the parent is not shorter than the current path, and report that the path does not exist. The messages are in Italian, like the text the program shows, and are plain ASCII. Paths go into them through `arg`, with both values in a single call for the outer message, so a percent sign in a folder name cannot be taken for a placeholder.

Some situations should stay silent. A blank folder name still returns false before the disk is touched, because that is a property of the argument and not a disk failure. In PrimoFileTrovato a folder that does not exist still gives the default without a warning, since searching an optional folder is probably ordinary use. I warn only when the list is empty, the folder exists and `isReadable()` is false. A match is returned first, so the extra check costs nothing when a file is found.

The only return value that changes is that of dataVersioneFile for an existing file without a valid date, which becomes empty. DataVersioneProgramma goes through the same function, and the document archive puts its text before a closing bracket, so in that rare case the brackets would hold no date instead of a meaningless one. The check comes before the comparison with 2 May 2023, so that adjustment keeps working on valid dates.

A test should put a regular file where a parent folder is needed, check that CreaCartellaSeManca returns false, and capture the warning with a message handler to confirm that it names the file. A second test can do the same with a dangling link. A mask on a missing folder should give the default and no warning. The permission cases need care, because a test run as root can read and write everywhere.

@@ -5,7 +5,9 @@
  * and many look the result up through platform::findExistingPath so that a differently cased file
  * still matches. The unit state kept here is StatoPercorsiCondivisi, whose StatoVersStore caches a
  * single file check. SuffissoAzienda reads impostazioni().NumAzienda on every call, so names built
- * after that setting changes follow it at once.
+ * after that setting changes follow it at once. A folder that cannot be made or read and a file
+ * without a date are reported with qWarning, naming the path at fault; the caller only gets the
+ * failure value.
  */
 #include "base/percorsi_condivisi.h"
 
@@ -19,6 +21,7 @@
 #include "platform/state_reset.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -305,8 +308,45 @@
         dir.entryList({filtro}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     // Only the file name is returned, not its folder. It is the first match sorted by name,
     // ignoring case, with hidden files included.
-    return trovati.isEmpty() ? predefinito : trovati.first();
-}
+    if (!trovati.isEmpty())
+        return trovati.first();
+    // A missing folder or no match is ordinary. A folder that is there but cannot be read is not:
+    // the file looked for may be in it.
+    const QFileInfo info(dir.path());
+    if (info.isDir() && !info.isReadable())
+        qWarning().noquote() << u"Cartella \"%1\" non leggibile: \"%2\" non cercato"_s.arg(
+            info.filePath(), filtro);
+    return predefinito;
+}
+
+namespace {
+
+// Why a folder could not be made: going up from it, the first path found on disk is the one that
+// stopped it.
+QString motivoCartellaNonCreata(const QString& cartella)
+{
+    QString percorso = QDir(cartella).absolutePath();
+    for (;;) {
+        const QFileInfo info(percorso);
+        if (info.exists()) {
+            if (!info.isDir())
+                return u"\"%1\" esiste ma non e' una cartella"_s.arg(percorso);
+            if (!info.isWritable())
+                return u"scrittura non possibile in \"%1\""_s.arg(percorso);
+            return u"creazione rifiutata dal sistema in \"%1\""_s.arg(percorso);
+        }
+        // A link whose target is missing does not count as existing, yet it holds the name.
+        if (info.isSymLink())
+            return u"\"%1\" e' un collegamento interrotto"_s.arg(percorso);
+        // A root that is missing too (a drive not present) has no shorter parent.
+        const QString padre = info.absolutePath();
+        if (padre.size() >= percorso.size())
+            return u"\"%1\" non esiste"_s.arg(percorso);
+        percorso = padre;
+    }
+}
+
+}  // namespace
 
 bool CreaCartellaSeManca(const QString& cartella)
 {
@@ -318,7 +358,12 @@
     if (QFileInfo(interna).isDir())
         return true;
     // mkpath also creates any missing parent folders.
-    return QDir().mkpath(interna);
+    if (QDir().mkpath(interna))
+        return true;
+    // QDir keeps no error to ask for, so the cause is worked out from what is on disk.
+    qWarning().noquote() << u"Cartella \"%1\" non creata: %2"_s.arg(
+        interna, motivoCartellaNonCreata(interna));
+    return false;
 }
 
 QString dataVersioneFile(const QString& percorso)
@@ -328,6 +373,11 @@
     if (!info.exists())
         return {};
     QDate data = info.lastModified().date();
+    // The file is there but the system gives no valid date for it: empty, as for a missing file.
+    if (!data.isValid()) {
+        qWarning().noquote() << u"Data non disponibile per il file \"%1\""_s.arg(info.filePath());
+        return {};
+    }
     // The release of 2 May 2023 is known to its users by the next day's date.
     if (data == QDate(2023, 5, 2))
         data = QDate(2023, 5, 3);
